The skin model tests check a control's rectangle after left, top, width and height are set, but not after its right or bottom edge is set directly. They also leave unchecked that layout values changed at run time take effect on the next Resize. Please cover both, because a regression there would go unnoticed.

The present checks compare one rectangle, with left 20, right 50, top 5 and bottom 11, and then confirm that get_pos_left is still 1 and get_pos_width is still 9. That covers one direction: changing a rectangle does not write into the layout values. Nothing there sets the right or bottom edge by itself, although duPlugin declares put_right and put_bottom next to the other edge setters. The opposite direction, where a layout value such as put_pos_left changes and Resize turns it into a new rectangle, is not checked there either.

For the edges I continue from the rectangle that is already compared. After put_right(90) and put_bottom(45), the left edge must still be 20 and the top still 5, so get_width gives 70 and get_height gives 40. Today a put_right that shifted the whole control would pass these lines; with the new checks it fails on the left edge. I put them before the two get_pos checks, so those checks now also show that the far-edge setters leave the layout values alone.

The layout values get their own test, because they need a Resize, and that would overwrite the rectangle the edge checks rely on. The button starts with left 1 and size 9 by 9 in a root of 100 by 50. I first move its left edge to 40 by hand, so that a Resize which kept the old edge would show. With a left value of -30 and a width of 20, the control must span 70 to 90. With a vertical anchor of 2 and a bottom margin of 5, it must span 0 to 45.

Resize(nullptr) is the right call here, since Plugin.h documents null as the parent's rectangle. I make no claim about the rectangle between the put_pos calls and Resize: whether those setters lay out at once is a separate question, and the header does not settle it. Asserting after Resize pins down just the behaviour that callers can depend on.

@@ -430,8 +430,32 @@
   EXPECT_EQ(r.right, 50);
   EXPECT_EQ(r.top, 5);
   EXPECT_EQ(r.bottom, 11);
+  // The far edges move alone: left and top stay, so the size follows.
+  b->put_right(90);
+  b->put_bottom(45);
+  EXPECT_EQ(b->get_left(), 20);
+  EXPECT_EQ(b->get_width(), 70);
+  EXPECT_EQ(b->get_top(), 5);
+  EXPECT_EQ(b->get_height(), 40);
   EXPECT_EQ(b->get_pos_left(), 1);
   EXPECT_EQ(b->get_pos_width(), 9);
+}
+
+// Resize works from the current layout values, and its result replaces an edge set by hand.
+TEST_F(SkinModel, ResizeAppliesChangedLayoutValues) {
+  duPlugin* w = Build("<duwindow width=\"100\" height=\"50\"><button left=\"1\" width=\"9\" height=\"9\"/></duwindow>");
+  duPlugin* b = w->GetFirstChild();
+  b->put_left(40);
+  b->put_pos_left(-30);
+  b->put_pos_width(20);
+  b->put_pos_vertanchor(2);
+  b->put_pos_bottom(5);
+  b->Resize(nullptr);
+  // Across: 100 - 30 = 70, 20 wide. Down: stretched from 0 to 50 - 5 = 45.
+  EXPECT_EQ(b->get_left(), 70);
+  EXPECT_EQ(b->get_right(), 90);
+  EXPECT_EQ(b->get_top(), 0);
+  EXPECT_EQ(b->get_bottom(), 45);
 }
 
 // A control made directly has no item behind it. Getters must give null, 0 or false, and setters
